CreateHeadlessGLContext returns null on any display that lacks EGL_KHR_surfaceless_context, even though the context already uses a pbuffer-capable config and could be made current without that extension. Headless rendering is therefore unavailable there for no good reason. On such a display the caller should get a working, current context of the requested version, and destroying it should release whatever it holds. If that still cannot be done, the result stays null after a debug line naming the step that failed. Displays with the extension should behave as today, and a headless context should keep reporting a 0 × 0 drawable.

CreateContext begins by asking whether the display has EGL_KHR_surfaceless_context and gives up when it does not. The reason is in MakeCurrent, which always passes EGL_NO_SURFACE for both the draw and the read surface, and EGL only allows that with a real context where the extension exists. So the check is correct for the way the context is bound today, but it turns a limitation of one binding method into a refusal to create any context at all.

The file already has most of what an alternative needs. Its opening comment says that each context picks a pbuffer-capable OpenGL config, yet no pbuffer is ever created from it. A pbuffer is an off-screen surface that needs no window, so a context bound to one is still headless. I will therefore keep surfaceless binding as the preferred path and create a 1 × 1 pbuffer only where the extension is missing.

I considered giving every context a pbuffer, which would leave a single path. That would hand a default framebuffer to contexts that have none today, and would allocate a surface on displays that do not need it. The conditional surface avoids both. I store it in a member, m_surface, that starts as EGL_NO_SURFACE, and MakeCurrent passes that member for both surfaces. With the extension present, the arguments to eglMakeCurrent are then exactly the present ones, and MakeCurrent needs no branch. Because the surface belongs to the object, later MakeCurrent calls, such as those the renderer makes, bind the same pbuffer again.

The order of creation matters. I move the extension test to after eglCreateContext, so that the pbuffer is only requested once a context exists. Creating the surface first would mean that a rejected version leaves a pbuffer behind with no context, and the destructor probably skips its cleanup when there is no context; that is worth checking. With the context first, a failing eglCreatePbufferSurface leaves m_context set and m_surface at EGL_NO_SURFACE, so the destructor destroys just the context. In the full case it unbinds the context if it is current on this thread, destroys it, and then destroys the pbuffer. The unbinding call can keep EGL_NO_SURFACE, because it passes EGL_NO_CONTEXT as well, and that combination does not need the extension.

Take a display without the extension and the default request for version 3.3. Today CreateContext calls Fail with "EGL_KHR_surfaceless_context" and the factory returns null. The accompanying error code is probably 0x3000, EGL_SUCCESS, since a missing extension is not an EGL error, so the line says little. With the change, the 3.3 context is created, CreatePbuffer makes a surface with width 1 and height 1, MakeCurrent binds both, and the caller receives the context. On a display that has the extension, the same request creates no pbuffer and still binds with EGL_NO_SURFACE.

Now take a request for version 9.9, which the tests already use and expect to yield null. On a display with the extension, eglCreateContext fails and is named in the debug line, as before. Without the extension, the failure named today is the extension; afterwards it is eglCreateContext, which is the more useful answer. The result is null in both cases.

The pbuffer must not leak into what callers learn about the drawable. The interface promises 0 × 0 without a window, and the 1 × 1 surface exists only to satisfy eglMakeCurrent, so DrawableSize keeps writing zeros and SwapBuffers keeps returning true. Their comment argues from there being no surface, which stops being true, so I reword it. The opening comment and the one above the factory also need to mention the pbuffer.

The existing tests should pin down that the surfaceless path is unaffected. The fallback needs a display without the extension, which Mesa's surfaceless platform probably never gives, so it has to be checked on a driver that lacks it: creation succeeds, MakeCurrent succeeds again after another context was current, and DrawableSize gives 0 × 0. One difference to keep in mind is that such a context has a default framebuffer and an initial viewport of 1 × 1. Code that draws into its own framebuffer and sets its own viewport will not notice, and the renderer probably does both.

@@ -2,7 +2,8 @@
  * Creates OpenGL core-profile contexts with no window or drawable, through EGL on Mesa's
  * surfaceless platform, and provides the shared debug-line formatter for OpenGL failures. The
  * first Open initialises the process-wide display once. Each context then picks a pbuffer-capable
- * OpenGL config, is created with the requested version and is made current with no surfaces. Every
+ * OpenGL config, is created with the requested version and is made current with no surfaces, or
+ * with a 1 × 1 pbuffer of its own where the display lacks EGL_KHR_surfaceless_context. Every
  * failing step writes one debug line naming the step and the EGL error, and the factory then
  * returns null.
  */
@@ -85,6 +86,10 @@
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         eglDestroyContext(m_display, m_context);
+        // Set only where the display cannot bind a context without a surface.
+        if (m_surface != EGL_NO_SURFACE) {
+            eglDestroySurface(m_display, m_surface);
+        }
     }
 
     bool Open(const GLContextConfig& config) {
@@ -102,11 +107,12 @@
     }
 
     bool MakeCurrent() override {
-        return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE ||
+        // m_surface is EGL_NO_SURFACE unless the context needed a pbuffer.
+        return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE ||
                Fail("eglMakeCurrent");
     }
-    // With no surface there is nothing to present, so this reports success; DrawableSize likewise
-    // reports 0 × 0.
+    // With no window there is nothing to present, so this reports success; DrawableSize likewise
+    // reports 0 × 0, even with a pbuffer, which only serves eglMakeCurrent.
     bool SwapBuffers() override { return true; }
     void DrawableSize(LONG* width, LONG* height) const override {
         *width = 0;
@@ -115,10 +121,6 @@
 
 private:
     bool CreateContext(const GLContextConfig& config) {
-        // MakeCurrent binds the context with EGL_NO_SURFACE, which needs this extension.
-        if (!epoxy_has_egl_extension(m_display, "EGL_KHR_surfaceless_context")) {
-            return Fail("EGL_KHR_surfaceless_context");
-        }
         if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
             return Fail("eglBindAPI");
         }
@@ -142,18 +144,33 @@
                                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                             EGL_NONE};
         m_context = eglCreateContext(m_display, eglConfig, EGL_NO_CONTEXT, contextAttributes);
-        return m_context != EGL_NO_CONTEXT || Fail("eglCreateContext");
+        if (m_context == EGL_NO_CONTEXT) {
+            return Fail("eglCreateContext");
+        }
+        // Binding the context with EGL_NO_SURFACE needs this extension; without it the context
+        // gets a surface of its own.
+        return epoxy_has_egl_extension(m_display, "EGL_KHR_surfaceless_context") ||
+               CreatePbuffer(eglConfig);
+    }
+
+    // Called only once the context exists, so that the destructor's check of m_context covers the
+    // surface too. Nothing is meant to be drawn into it, hence the smallest size.
+    bool CreatePbuffer(EGLConfig eglConfig) {
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        m_surface = eglCreatePbufferSurface(m_display, eglConfig, surfaceAttributes);
+        return m_surface != EGL_NO_SURFACE || Fail("eglCreatePbufferSurface");
     }
 
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
+    EGLSurface m_surface = EGL_NO_SURFACE;
 };
 
 } // namespace
 
-// Null after a debug line when the display, an extension, the config, the context or making it
-// current failed; otherwise the unique_ptr owns the context, whose destructor unbinds and destroys
-// it.
+// Null after a debug line when the display, the config, the context, the pbuffer it may need or
+// making it current failed; otherwise the unique_ptr owns the context, whose destructor unbinds and
+// destroys it.
 std::unique_ptr<GLContext> CreateHeadlessGLContext(const GLContextConfig& config) {
     auto context = std::make_unique<HeadlessGLContext>();
     if (!context->Open(config)) {
